The code that finds the program window behind a Togl widget is written out, cast included, in the destroy, display and reshape callbacks, in the sub-command dispatch and in `MakeCurrent`. Only the last two allow for a null widget. The two refusals on the sub-command path also each build their Tcl error result by hand. Please state the lookup and the refusal once each, so that these entry points cannot drift apart. Message texts, return codes and the order of checks must stay as they are. The only permitted difference is that the three callbacks ignore a null widget.

A widget carries its program window as untyped client data, and five functions turn that pointer back into a `ToglWindow*`. `OnToglDestroy`, `OnToglDisplay` and `OnToglReshape` cast the result of `ToglAdapter::GetClientData(widget)` directly. `DispatchSubcommand` and `MakeCurrent` use the same cast behind a `widget ?` test. So one fact, which type the client data holds, is asserted in five places, and the question of whether the widget may be null gets two different answers.

The cast matters more than its length suggests. Because the client data is a `void*`, the compiler cannot check any of the five casts against what was stored. If the stored pointer type ever changed, each copy would have to be found by hand, and a missed one would still compile. One function that owns the conversion gives that assumption a single home, and its comment can say what a null answer means: either there is no widget, or the widget has no program window.

The second repetition is on the sub-command path. `RefuseWhileBusy` and the branch of `DispatchSubcommand` for a widget without a window both end by wrapping a string in `Tcl_NewStringObj`, passing it to `Tcl_SetObjResult` and returning `TCL_ERROR`. The two steps belong together, since an error code without its message would leave the script with an empty or stale explanation. A small function that sets the message and answers `TCL_ERROR` lets both refusals become a single return statement.

I want both helpers in the anonymous namespace that already holds `lastMakeCurrentOk` and `tkThread`. A static member beside `ToglWindow::Of`, which finds the window of an event, would be the other natural home for the lookup, but that needs a declaration in the class header, and the five functions that use the lookup are all in this file. I name it `BoundWindow` so that it does not read like a variant of `Of`. The helpers use only the public `ToglAdapter` and Tcl calls that these functions already make, so they need no access to the class.

The shared lookup has to keep the null test, because `DispatchSubcommand` and `MakeCurrent` both rely on it. As a consequence, the three callbacks gain that test. Today `OnToglDisplay(nullptr)` passes the null pointer on to `GetClientData`; afterwards the lookup answers null first and the callback does nothing. The adapter probably never calls back without a widget, so I expect no visible effect. For a real widget, the callbacks make the same `GetClientData` call and take the same branch as before.

The order of work must not move. `MakeCurrent` still makes the context current first, then looks up the window, and sets the viewport only if both succeeded. `OnToglDestroy` still clears the client data and the window's `togl` before it calls `DestroyWidget`. In `DispatchSubcommand`, the missing-window check still comes before the `LongWork::Active()` check, and the recorder still sees a command only after both have passed.

Take a widget `.w` with no program window that receives `bgcolor`. The present lines set the result to "Togl: .w is a widget without a program window;", a line break, and "it does not answer the program's sub-command bgcolor.", and return `TCL_ERROR`. The new lines build the same string from the same pieces and return the same code. While work described as "Resampling a.gutm" is active, `bgcolor` on a bound widget gives "busy: Resampling a.gutm is not done yet" and `TCL_ERROR` both ways, whereas `motion` still returns `TCL_OK` without touching the result.

A test should pin those two refusals by exact text and return code, including a call with `objc` equal to 1, where the sub-command name is empty and the first message ends in "sub-command .". It should also check that `motion` passes quietly during long work, and that display and reshape on a widget with null client data do nothing. `MakeCurrent` has callers that read `LastMakeCurrentOk()` straight after it, so I would also check that this flag still reports the adapter's answer when the widget has no window.

@@ -23,6 +23,19 @@
 bool lastMakeCurrentOk = false;
 bool firstRun = true;
 Tcl_ThreadId tkThread = nullptr;
+
+// The program window bound to widget, kept as the widget's client data; null
+// for no widget and for a widget without a program window.
+ToglWindow* BoundWindow(Togl* widget) {
+    return widget ? static_cast<ToglWindow*>(ToglAdapter::GetClientData(widget)) : nullptr;
+}
+
+// Refuses a sub-command: message becomes the result in interp.  Answers
+// TCL_ERROR.
+int Refuse(Tcl_Interp* interp, const std::string& message) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    return TCL_ERROR;
+}
 }  // namespace
 
 ToglWindow::ToglWindow() : Interactor(1), mediator(1) {
@@ -102,7 +115,7 @@
 }
 
 void ToglWindow::OnToglDestroy(Togl* widget) {
-    ToglWindow* window = static_cast<ToglWindow*>(ToglAdapter::GetClientData(widget));
+    ToglWindow* window = BoundWindow(widget);
     if (!window) return;
     ToglAdapter::SetClientData(widget, nullptr);
     window->togl = nullptr;
@@ -110,13 +123,11 @@
 }
 
 void ToglWindow::OnToglDisplay(Togl* widget) {
-    if (ToglWindow* window = static_cast<ToglWindow*>(ToglAdapter::GetClientData(widget)))
-        window->Display();
+    if (ToglWindow* window = BoundWindow(widget)) window->Display();
 }
 
 void ToglWindow::OnToglReshape(Togl* widget) {
-    if (ToglWindow* window = static_cast<ToglWindow*>(ToglAdapter::GetClientData(widget)))
-        window->Reshape();
+    if (ToglWindow* window = BoundWindow(widget)) window->Reshape();
 }
 
 // While long work services events: the idle tick (which redraws and runs
@@ -126,19 +137,16 @@
     const char* word = objc > 1 ? Tcl_GetString(objv[1]) : "";
     const WidgetWordRow* row = FindWidgetWord(word);
     if (row && row->goesOnWhileBusy) return TCL_OK;
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(LongWork::BusyMessage().c_str(), -1));
-    return TCL_ERROR;
+    return Refuse(interp, LongWork::BusyMessage());
 }
 
 int ToglWindow::DispatchSubcommand(Togl* widget, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    ToglWindow* window = widget ? static_cast<ToglWindow*>(ToglAdapter::GetClientData(widget)) : nullptr;
+    ToglWindow* window = BoundWindow(widget);
     if (!window) {
-        std::string msg = std::string("Togl: ") + Tcl_GetString(objv[0]) +
-                          " is a widget without a program window;\n"
-                          "it does not answer the program's sub-command " +
-                          (objc > 1 ? Tcl_GetString(objv[1]) : "") + ".";
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
-        return TCL_ERROR;
+        return Refuse(interp, std::string("Togl: ") + Tcl_GetString(objv[0]) +
+                                  " is a widget without a program window;\n"
+                                  "it does not answer the program's sub-command " +
+                                  (objc > 1 ? Tcl_GetString(objv[1]) : "") + ".");
     }
     if (LongWork::Active()) return RefuseWhileBusy(interp, objc, objv);
     // The recorder sees every sub-command before it runs.
@@ -163,7 +171,7 @@
 
 void ToglWindow::MakeCurrent(Togl* widget) {
     lastMakeCurrentOk = ToglAdapter::MakeCurrent(widget);
-    ToglWindow* window = widget ? static_cast<ToglWindow*>(ToglAdapter::GetClientData(widget)) : nullptr;
+    ToglWindow* window = BoundWindow(widget);
     if (window && lastMakeCurrentOk) glViewport(0, 0, window->width, window->height);
 }
 
